When a form is centred over a window that is minimised, it opens far off the desktop, where the user cannot see or reach it. Treat a minimised window as no place to centre on, and use the desktop work area instead, so the form appears on screen.

CenterOnWindow accepts whatever rectangle os::GetWindowRect returns and falls back to os::GetWorkArea, then os::PrimaryScreen, only when that query fails. For a minimised window the query does not fail. Windows parks such a window at -32000, -32000 and reports a small rectangle there, so the form is centred on a point off every monitor. The settings dialog is centred over a window handle that it receives as parentWnd, probably from the host program, so the library cannot assume that the window is restored.

Take a minimised window reported as (-32000, -32000, -31840, -31972) and a form of 600 by 400. The present lines give a left of -32220 and a top of -32186. With the parked position recognised and a work area of (0, 0, 1920, 1040), the form goes to 660, 320. A window filling a monitor to the left of the primary one, at (-1920, 0, 0, 1040), gives -1260, 320 both before and after, because negative coordinates alone do not count as minimised.

Clamping the result to the work area would also bring the form back, but it would move forms that are placed correctly on a second monitor. It would also contradict the comment that a form wider than the area starts to the left of it. Asking the system directly whether the window is minimised would need a new call in the os layer, while the rectangle already carries the answer. I therefore test both left and top against -32000 and let the existing fallback do the rest. If the work area is unavailable too, the primary screen overwrites the parked rectangle.

A Windows test should minimise a real window, call CenterOnWindow and expect the same origin as for handle 0. It should also check that a restored window is still centred over. Natively every window query fails, so native tests cannot reach this case. It still has to be checked whether a host process with scaled coordinates sees the parked position as exactly -32000.

@@ -38,6 +38,16 @@
   const long long product = static_cast<long long>(value) * m;
   const long long half = d / 2;
   return static_cast<int>(product >= 0 ? (product + half) / d : (product - half) / d);
+}
+
+// Windows parks a minimized window at this left and top, off every monitor, and GetWindowRect
+// succeeds with that place.
+constexpr int kMinimizedOrigin = -32000;
+
+// Both coordinates must be that far out: a window on a monitor to the left of or above the
+// primary one has negative coordinates too.
+bool IsMinimizedRect(const os::Rect& r) {
+  return r.left <= kMinimizedOrigin && r.top <= kMinimizedOrigin;
 }
 
 void ScaleChildren(TWinControl& parent, int m, int d) {
@@ -106,7 +116,10 @@
 
 void TBaseForm::CenterOnWindow(std::uintptr_t window) {
   os::Rect r;
-  if (!os::GetWindowRect(window, r) && !os::GetWorkArea(r)) r = os::PrimaryScreen();
+  // Over a minimized window the form would open where nobody can see it, so such a window counts
+  // as none.
+  const bool overWindow = os::GetWindowRect(window, r) && !IsMinimizedRect(r);
+  if (!overWindow && !os::GetWorkArea(r)) r = os::PrimaryScreen();
   // A form wider than the area starts to the left of it: 1200 on an area from 0 to 1024 gives -176
   // / 2 = -88.
   const auto [left, top] = CenteredOrigin(r, Width(), Height());
